NTFS reuses a folder's record number after the folder is deleted, so names of one file can point at the same record number with different sequence numbers. Today such names count as lying in one folder, and a short name can be paired with the long name from the earlier folder. Treat differing known sequence numbers as different folders, so recovered files get the right folder and name.

A parent reference in an NTFS name consists of a record number and the sequence number that record had when the name was made. NamesSeveralFolders compares only parentRecord against the first name, and the loop in ChooseShownName that looks for the long name of a short one also compares only parentRecord. Both therefore treat a deleted folder and the folder that later took its record as the same place. The known callback receives the sequence number as well as the record number, so a scan is able to tell the two apart if it is asked. ChooseFolderName probably asks it only when NamesSeveralFolders returns true.

Take two names with references (40, 2) and (40, 5), written as record and sequence. NamesSeveralFolders returns false today because both records are 40. With the sequence compared it returns true, so the scan can be asked about each reference, and a file whose first name points at the deleted folder can stand in the existing one. If the scan knows neither, I expect the choice to fall back to what it is now, which a test should confirm.

A sequence number of 0 tells nothing, and the rest of the program already treats it that way when it matches a name against a folder. So (40, 0) and (40, 5) must still count as one folder. Comparing each name with the first one would go wrong here: with sequences 0, 3 and 4, the leading 0 would hide the difference between 3 and 4. I remember the last non-zero sequence number instead and compare each later non-zero one with it. This stays a single pass, which matters a little for files with many hard links, whereas comparing every pair would be quadratic.

The short name lookup needs the same distinction, otherwise a correctly chosen folder could still be shown with the wrong name. Suppose the chosen name is a DOS name at (40, 5), and the list holds a Win32 name at (40, 2) before another at (40, 5). The present loop returns the first Win32 name, which belongs to the earlier folder; the new loop returns the second. I don't want to require an equal sequence number outright, because a lone Win32 name at (40, 2) is returned today and is still a better label than the short name. So the first long name with the same record is kept as a fallback, and is used only when no long name has the same sequence number. The later fallback to the record's known name stays as it is.

Tests should cover references (40, 2) and (40, 5) with a callback that knows only the second, and the same pair with 0 in place of 2, where the callback should not be consulted. Sequences 0, 3 and 4 on one record should count as several folders. For the shown name, I would check both the two-candidate case and the lone Win32 name whose sequence number differs. No signature changes, so callers need no adjustment.

@@ -24,9 +24,16 @@
     return names[place == 0 ? known : 1 - known];
 }
 
+// Two references to one record name different folders when their sequence numbers differ: the
+// record was freed and taken again in between. A sequence number of 0 tells nothing, so it is
+// passed over and the others are compared among themselves.
 bool NamesSeveralFolders(const std::vector<NTFSFileNameInfo>& names) {
+    u16 sequence = 0;
     for (const NTFSFileNameInfo& name : names) {
         if (name.parentRecord != names.front().parentRecord) return true;
+        if (name.parentSequence == 0) continue;
+        if (sequence != 0 && name.parentSequence != sequence) return true;
+        sequence = name.parentSequence;
     }
     return false;
 }
@@ -55,10 +62,16 @@
 const NTFSFileNameInfo* ChooseShownName(const std::vector<NTFSFileNameInfo>& names, const NtfsFolderKnown* known) {
     const NTFSFileNameInfo* folder = ChooseFolderName(names, known);
     if (folder == nullptr || folder->nameSpace != kFileNameSpaceDos) return folder;
-    // A short name is the alias of the long name of its link, in the same folder.
+    // A short name is the alias of the long name of its link, in the same folder. The folder's
+    // record may have held another folder before, so a long name with the same sequence number
+    // goes first; without one, the first long name that names the record is taken.
+    const NTFSFileNameInfo* sameRecord = nullptr;
     for (const NTFSFileNameInfo& name : names) {
-        if (name.nameSpace == kFileNameSpaceWin32 && name.parentRecord == folder->parentRecord) return &name;
+        if (name.nameSpace != kFileNameSpaceWin32 || name.parentRecord != folder->parentRecord) continue;
+        if (name.parentSequence == folder->parentSequence) return &name;
+        if (sameRecord == nullptr) sameRecord = &name;
     }
+    if (sameRecord != nullptr) return sameRecord;
     // None there: the long name's own reference is damaged, and the name the record is known by
     // is that long name when it is one.
     const NTFSFileNameInfo* recordName = ChooseRecordName(names);
